When a check fails in the child process of the X11 test, all we learn is the line number and the text of the condition. A wait that runs out does not say where the window really was, and no picture of that moment is kept. Setting ORVY_UI_X11_KEEP to a folder should leave a screenshot of the X server, the window layer's own view of the screen and a short report there, all from the first failed check. The failure message should mention the variable. Without it, no files should be kept. The test should cover this too.

CHILD_CHECK is the only way the child says what went wrong. On the first false condition it stores "line ", the line number and the text of the condition in g_failure, and later failures are ignored. That is a good rule for a verdict, but it is thin material for a diagnosis, because the text holds the condition and none of the values it was tested against.

WaitFor shows this most clearly. It queries the window up to 200 times, 10 ms apart, passes each XGeometry straight to the predicate and returns false at the end. The last geometry is lost at that point. Someone reading the failure sees that the wait failed, but cannot tell a window in the wrong place from one that was never mapped.

Take a 200x100 window at 100,100 and a wait for g.width == 201. With the present lines, the outcome is the line number followed by the WaitFor call with its lambda, and nothing more. With the new lines the outcome text keeps that same form. If ORVY_UI_X11_KEEP is set, failure.txt also says "last seen: window at 100,100, size 200x100, viewable". That settles at once that the window is mapped and the expected width is wrong.

Geometry does not explain a wrong pixel or a missing window, so pictures are needed as well. Two of them are worth having. The machine tool's screenshot command shows what the X server displays, and ComposeScreen with WritePng, both declared in user_test.h, gives the window layer's own idea of the same screen. If the two differ, the fault probably lies between the layer and the server. If they agree and are both wrong, it is probably further up.

The pictures have to be taken inside CHILD_CHECK and not at the end of the run. By the end the windows may have moved, been hidden or been destroyed. So the macro now calls RecordFailure, which sets g_failure first and then saves the evidence. The guard on g_failure.empty() stays in the macro, so RecordFailure runs once per child and a later failure cannot overwrite the pictures of the first.

I make this opt-in through an environment variable because the parent copies its environment into the child anyway, so a variable set by the developer arrives there with no extra plumbing. Saving on every failure would leave files behind on machines where nobody asked for them. With the variable unset or empty, RecordFailure returns right after storing the message. A run that fails no check never calls it, so the folder is not even created.

A reused folder needs care. If screen.png from yesterday's failure is still there and today's screenshot does not succeed, the old picture would pass for the new one. RecordFailure therefore removes both pictures before it tries to write them, and the report states for each whether it was saved. That matters for a check that fails after the display is gone, where the tool probably has nothing to shoot and only layer.png is likely to appear.

g_lastSeen is written only when a wait times out. It cannot go stale in a misleading way as long as waits are wrapped in CHILD_CHECK: a timed-out wait is then itself a failure, so if an earlier wait had timed out, that would already be the first recorded failure. When no wait timed out, the report leaves the "last seen" line out.

A diagnostic path that runs only when something is broken tends to be broken itself when it is needed, so the test has to exercise it. That takes a child that fails on purpose. RunFailingScenario shows the half-red window, waits for the impossible width of 201, then hides the window and fails a second check. ChildRole picks it when its own variable is set, and the real scenario runs otherwise.

The second failure is deliberate. If evidence were taken again there, the outcome would name IsWindowVisible instead of the width, and the screenshot would show no red at 110,150. Checking the outcome text and that pixel therefore pins down both that the pictures exist and that they belong to the first failure.

To start two children, the body of the existing test becomes a helper, RunChild, which takes extra variables and hands back the outcome. It stays a void function because it contains GTEST_SKIP and ASSERT macros, which return from the enclosing function. They return only from the helper, though, so the test checks IsSkipped() and HasFatalFailure() after the first call and stops there when Xvfb is missing.

The extra variables must replace inherited ones and not just join them. Suppose the developer has ORVY_UI_X11_KEEP=/var/tmp/x11 and the deliberate failure passes its own temporary folder under the same name. The present loop drops only DISPLAY and ORVY_DISPLAY, so the child would get two entries for the name. With the new check the inherited entry is skipped, the child sees the temporary folder alone, and the deliberate failure does not overwrite real evidence in /var/tmp/x11.

I considered a separate TEST for the deliberate failure, which would read better in the list of tests. The helper, however, takes the first display number from 97 to 159 that has neither a socket nor a lock file. Two test processes started side by side could both settle on the same number before either server has created its files. Keeping both runs in one test makes them sequential and also leaves the test's name as it is.

The cost is a second Xvfb start and a wait that always uses its full 200 tries, so a little over two seconds more. The real scenario's requirement is unchanged: its outcome must still be "ok", and the message for a mismatch now names the variable so that people find it. A crash still reaches no check and keeps nothing, and the existing "the child crashed" expectation continues to report that.

@@ -35,12 +35,44 @@
 constexpr const char* kResultEnv = "ORVY_UI_X11_CHILD_RESULT";
 // Carries the Xvfb pid into the child so the scenario can kill the display mid-run.
 constexpr const char* kXvfbPidEnv = "ORVY_UI_X11_XVFB_PID";
+// Set only in the child: it then runs RunFailingScenario instead of RunScenario.
+constexpr const char* kFailingEnv = "ORVY_UI_X11_CHILD_FAILING";
+// Optional, for whoever runs the test: a folder, created when needed, that receives failure.txt,
+// screen.png and layer.png at the first failed check of the child. Without a failed check nothing
+// is written.
+constexpr const char* kKeepEnv = "ORVY_UI_X11_KEEP";
 
 // Holds only the first failed check; empty means the scenario passed.
 std::string g_failure;
-#define CHILD_CHECK(cond)                                                                          \
-  do {                                                                                             \
-    if (!(cond) && g_failure.empty()) g_failure = "line " + std::to_string(__LINE__) + ": " #cond; \
+// What the server showed at the last try of a WaitFor that ran out of time; empty when none did.
+std::string g_lastSeen;
+
+// Called at the first failed check, while the screen is still as the check found it. screen.png is
+// the X server's screen, shot by the machine tool; layer.png is the same screen as the window
+// layer holds it.
+void RecordFailure(const std::string& message) {
+  g_failure = message;
+  const char* keep = std::getenv(kKeepEnv);
+  if (!keep || !*keep) return;
+  const fs::path dir(keep);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Pictures of an earlier failure must not pass for pictures of this one.
+  for (const char* name : {"screen.png", "layer.png"}) fs::remove(dir / name, ec);
+  const std::string shoot =
+      std::string(ORVY_BIN_DIR) + "/machine screenshot '" + (dir / "screen.png").string() + "'";
+  const bool screen = std::system(shoot.c_str()) == 0;
+  const bool layer = win::backend::testing::WritePng(win::backend::testing::ComposeScreen(), dir / "layer.png");
+  std::ofstream report(dir / "failure.txt");
+  report << message << "\n";
+  if (!g_lastSeen.empty()) report << "last seen: " << g_lastSeen << "\n";
+  report << "screen.png " << (screen ? "saved" : "not saved") << "\n";
+  report << "layer.png " << (layer ? "saved" : "not saved") << "\n";
+}
+
+#define CHILD_CHECK(cond)                                                                             \
+  do {                                                                                                \
+    if (!(cond) && g_failure.empty()) RecordFailure("line " + std::to_string(__LINE__) + ": " #cond); \
   } while (0)
 
 // Fields stay at -1 and false when a reply fails, so a predicate on real coordinates fails instead
@@ -74,11 +106,16 @@
 // Waits until the X server shows what the window layer asked for (a second connection may
 // see requests of the first a little later).
 bool WaitFor(xcb_connection_t* c, xcb_window_t w, const std::function<bool(const XGeometry&)>& ok) {
+  XGeometry g;
   // 200 tries 10 ms apart give the server about 2 seconds.
   for (int i = 0; i < 200; ++i) {
-    if (ok(Query(c, w))) return true;
+    g = Query(c, w);
+    if (ok(g)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The failed check names only the predicate, so the geometry it refused is kept for the report.
+  g_lastSeen = "window at " + std::to_string(g.x) + "," + std::to_string(g.y) + ", size " + std::to_string(g.width) +
+               "x" + std::to_string(g.height) + (g.viewable ? ", viewable" : ", not viewable");
   return false;
 }
 
@@ -240,6 +277,25 @@
   CHILD_CHECK(win::backend::testing::ReadWindowPicture(w.hwnd()).has_value());
 }
 
+// Fails on purpose, so that the parent can check what a failed check leaves in the kKeepEnv folder.
+void RunFailingScenario() {
+  TestWindow::Options o;
+  o.exStyle = WS_EX_LAYERED;
+  o.rect = RECT{100, 100, 300, 200};
+  TestWindow w(o);
+  ShowWindow(w.hwnd(), SW_SHOW);
+  PresentHalfRed(w.hwnd());
+  const xcb_window_t xw = static_cast<xcb_window_t>(win::backend::testing::NativeWindowId(w.hwnd()));
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  // The window is 200 wide, so this wait runs out, long after the picture has reached the server.
+  CHILD_CHECK(WaitFor(c, xw, [](auto& g) { return g.width == 201; }));
+  xcb_disconnect(c);
+  // A second failure, with the window gone from the screen: it must change neither the outcome nor
+  // the pictures.
+  ShowWindow(w.hwnd(), SW_HIDE);
+  CHILD_CHECK(IsWindowVisible(w.hwnd()));
+}
+
 // gtest runs SetUp before any test, in the parent and in the child alike. Without kResultEnv it
 // returns and the parent's test runs; in the child it runs the scenario, writes "ok" or the first
 // failure, and leaves with _Exit(0), skipping tests and destructors.
@@ -252,7 +308,11 @@
       TempMachine machine;
       // The inner scope ends the TempMachine before the result is written and before _Exit, which
       // would skip its destructor.
-      RunScenario();
+      if (std::getenv(kFailingEnv)) {
+        RunFailingScenario();
+      } else {
+        RunScenario();
+      }
     }
     std::ofstream(result) << (g_failure.empty() ? "ok" : g_failure);
     std::_Exit(0);
@@ -280,7 +340,10 @@
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) == 0 ? pid : -1;
 }
 
-TEST(X11, RealWindowsInputDragMinimizeAndALostDisplay) {
+// Starts an Xvfb, runs this binary in the child role on it and stores what the child wrote in
+// *outcome. Each entry of extra is a "NAME=value" for the child's environment. Skips the test when
+// Xvfb is missing.
+void RunChild(const std::vector<std::string>& extra, std::string* outcome) {
   const std::string xvfb = FindXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   // Takes the first number from 97 to 159 with neither a socket nor a lock file.
@@ -303,9 +366,13 @@
 
   const auto dir = testing_support::MakeTempDir("x11");
   const auto result = dir / "result.txt";
-  std::vector<std::string> env;
+  std::vector<std::string> env = extra;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
+    // A variable given in extra replaces the inherited one of the same name.
+    bool replaced = false;
+    for (const auto& x : extra) replaced = replaced || v.rfind(x.substr(0, x.find('=') + 1), 0) == 0;
+    if (replaced) continue;
     // Both display variables are dropped so the child sees only the new DISPLAY added below.
     if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("ORVY_DISPLAY=", 0) == 0) continue;
     env.push_back(v);
@@ -332,7 +399,40 @@
   text << std::ifstream(result).rdbuf();
   fs::remove_all(dir);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed";
-  EXPECT_EQ(text.str(), "ok");
+  *outcome = text.str();
+}
+
+TEST(X11, RealWindowsInputDragMinimizeAndALostDisplay) {
+  std::string outcome;
+  RunChild({}, &outcome);
+  // GTEST_SKIP and the ASSERTs in RunChild return only from RunChild.
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(outcome, "ok") << "set " << kKeepEnv << " to a folder to keep pictures of a failed check";
+
+  // Then a child that fails on purpose, for what it keeps. It is not a test of its own, because two
+  // test processes side by side could settle on the same display number.
+  const auto dir = testing_support::MakeTempDir("x11keep");
+  // Does not exist yet; the child has to create it.
+  const auto keep = dir / "run";
+  outcome.clear();
+  RunChild({std::string(kKeepEnv) + "=" + keep.string(), std::string(kFailingEnv) + "=1"}, &outcome);
+  EXPECT_NE(outcome.find("g.width == 201"), std::string::npos) << outcome;
+  std::stringstream report;
+  report << std::ifstream(keep / "failure.txt").rdbuf();
+  EXPECT_EQ(report.str(), outcome +
+                              "\nlast seen: window at 100,100, size 200x100, viewable\n"
+                              "screen.png saved\nlayer.png saved\n");
+  EXPECT_TRUE(fs::exists(keep / "layer.png"));
+  cairo_surface_t* screen = cairo_image_surface_create_from_png((keep / "screen.png").c_str());
+  EXPECT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
+  if (cairo_surface_status(screen) == CAIRO_STATUS_SUCCESS) {
+    // Root (110,150) lies in the window's red half, so the shot was taken before the window was
+    // hidden.
+    const auto* row = cairo_image_surface_get_data(screen) + 150 * cairo_image_surface_get_stride(screen);
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[110], 0xFFFF0000u);
+  }
+  cairo_surface_destroy(screen);
+  fs::remove_all(dir);
 }
 
 }  // namespace
